When a check in the DBF fixture tests fails, the output often does not say where. A wrong field type does not name its field, a wrong field count does not say which fields were found, and a memo block number mismatch does not name its record. An unexpected exception ends the whole run without naming the table. Failures should identify the table, record and field, and show the stored bytes behind a wrong value. A run should also print how many records it read and which tables gave none. No existing check may be weakened.

The fixture test walks a folder of real tables, so a failure is only useful if it says which table, which record and which field it comes from. At present that depends on the individual assertion. `SCOPED_TRACE(name)` gives the table for everything inside `CheckTable`, but below that level each check adds its own streamed text, and several add too little.

The field definitions show this first. The comparisons of stored size and offset stream `def.FieldName()`, but the comparison of the type letter streams nothing. A table with thirty fields and one wrong letter reports two letters and no field. The `ASSERT_EQ` on the field count prints only two numbers, although the obvious next question is which field is missing or extra.

Records have the same problem in a different form. The trace with the record number and field name is set up only after the null-flag branch has finished. A field that is flagged null but still delivers a value therefore fails without its record or its name. The memo block numbers are checked after the loop over the values, where that trace has already gone out of scope. `CheckMemoPointers` reports the key of the field, but it has no record number to report.

I fix this with scope rather than with more text on each assertion. A trace for the record goes up as soon as `recno` is known, so it covers the read, the deletion flag, every value and the memo pointers. A second trace for the field goes in front of the null-flag test, so both branches have it. The field definitions get the same treatment, with one trace for each pass of the loop. Assertions that someone writes later inside these scopes then get the context without any extra work.

The field's trace should also carry the stored bytes. When a decoded number is wrong, I first want to know whether the codec misread good bytes or the offset pointed at the wrong ones, and today that takes a hex editor. `StoredBytes` turns the field's part of the record into hex. It uses `BytesInRecord` for the length because a field may run past the end of the record, and the buffer holds no more than the record. A field with no bytes inside the record gives "none".

As an example, take record 3 and a numeric field `QTY` of five bytes holding two blanks, "12" and a blank, with a sidecar that says 13. Today the trace reads "record 3, QTY", and the assertion shows the two values. With the new traces the output has "record 3" and "QTY (N), bytes 20 20 31 32 20". The file plainly holds 12, so the sidecar is the suspect and not the codec.

Wide character fields would flood the output, so the hex stops after 32 bytes and then states the full length. A text field of 40 bytes shows its first 32, followed by " ... (40 bytes)". That is enough to recognise a shifted record, which is the usual reason for wanting the bytes at all.

A scoped trace builds its text even when nothing fails, so the hex is computed for every value that reaches it. I accept that cost. The sidecars list a bounded set of records for large tables, and the present trace already builds a string for each value. The lists of field names in the count assertion cost nothing on success, because a streamed message is evaluated only when its assertion fails.

Field names come out of the engine in the table's code page, and streaming them raw puts arbitrary bytes on a UTF-8 terminal. In the traces I pass them through `DecodedName` with the sidecar's code page. `SameName` already performs the same decoding for the same names, so this introduces no new way for the test to fail.

Exceptions are the other gap. `ReadRecord` raises `EDbfReadError` when the system fails a read, and the call in the loop over the sidecars has nothing around it. Such an exception leaves the loop, the remaining tables are never looked at, and the trace with the table's name has been unwound by the time the failure is reported. A `catch` for `std::exception` around that call records a failure with the sidecar's file name, the number of records read so far and the message, and then the loop goes on. The test still fails, as it must.

A sidecar that is empty or not valid JSON misleads in a similar way. Its "table_file" reads as an empty string, so `table` becomes the folder itself, and the complaint would come from the attempt to open a folder. An assertion right after the table's trace names the sidecar instead. Every sidecar that passes today must already name its table, so this assertion rejects nothing that is valid.

A passing run should say something too. A table can pass without a single record being compared, because it is refused on purpose, because its records are deliberately left out, or because its sidecar lists none. I let `CheckTable` count the records it reads and have the test print the total, followed by the sidecars that gave no record. This is output and not an assertion, since some of those tables are there by design. The names go through a `std::set` because the directory order is not fixed.

The test for the null-flag bits has a concrete need for the bytes. It expects the flag byte 0x20 to mark `MASINA`, but a failure shows only true and false and the field's name. With the flag bytes in the trace, a "20" says that the positions are wrong, and anything else says that the record is not the expected one. The loop there also indexes the field definitions by the length of `positions` without checking that there are that many. An assertion on the count, which lists the names found, turns a possible out-of-range access into a readable failure. It holds today, because the loop already reads all nine entries.

What has to stay pinned is the set of conditions. Each existing comparison keeps its operands, and only the messages and the surrounding scopes differ, so a tree that is green now should stay green. To check the messages themselves, I would temporarily alter one value, one type letter and one memo block number in a local copy of a sidecar, and confirm that each failure names its table and field, and also its record where there is one.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -21,10 +24,55 @@
 using namespace sidecar;
 namespace fs = std::filesystem;
 
+// The helpers down to CheckTable only word the failure messages.
+
+// A field's stored bytes in hex: those inside the record, and of a long field the first ones.
+std::string StoredBytes(const TDbfFile& file, const TDbfFieldDef& def, const std::uint8_t* record)
+{
+    constexpr std::int32_t kShown = 32;
+    const std::int32_t stored = file.BytesInRecord(def);
+    if (stored <= 0) {
+        return "none";
+    }
+    const QByteArray bytes(reinterpret_cast<const char*>(record + def.Offset()),
+                           std::min(stored, kShown));
+    const std::string hex = bytes.toHex(' ').toStdString();
+    return stored > kShown ? hex + " ... (" + std::to_string(stored) + " bytes)" : hex;
+}
+
+// The bytes of the table's null-flags field, which IsNullFlagSet takes its bits from.
+std::string NullFlagBytes(const TDbfFile& file, const std::uint8_t* record)
+{
+    const TDbfFieldDef* flags = file.NullField();
+    return flags != nullptr ? StoredBytes(file, *flags, record) : "none";
+}
+
+// The field names in record order, as the engine read them and as the sidecar lists them.
+std::string NamesOf(const TDbfFieldDefs& defs, TCodePage codePage)
+{
+    std::string names;
+    for (int i = 0; i < defs.Count(); ++i) {
+        names += i == 0 ? "" : ", ";
+        names += DecodedName(defs[i].FieldName(), codePage).toStdString();
+    }
+    return names;
+}
+
+std::string NamesOf(const QJsonArray& fields)
+{
+    std::string names;
+    for (int i = 0; i < fields.size(); ++i) {
+        names += i == 0 ? "" : ", ";
+        names += fields[i].toObject()["name"].toString().toStdString();
+    }
+    return names;
+}
+
 // Checks one table from the outside in: whether it opens, then header, field definitions and
 // records. The ASSERT macros return from this function, so a fatal mismatch ends the checks of
-// this table only and the caller's loop goes on with the next sidecar.
-void CheckTable(const fs::path& sidecarPath)
+// this table only and the caller's loop goes on with the next sidecar. `recordsRead` is raised by
+// one for each listed record that could be read, also when a later check fails.
+void CheckTable(const fs::path& sidecarPath, int& recordsRead)
 {
     const QJsonObject sidecar = Load(sidecarPath);
     // Two stems take off both extensions: "x.expected.json" becomes "x", the key the exception
@@ -33,6 +81,9 @@
     const fs::path table =
         sidecarPath.parent_path() / sidecar["table_file"].toString().toStdString();
     SCOPED_TRACE(name);
+    // Without this a damaged sidecar would show as a failure to open the folder itself.
+    ASSERT_FALSE(sidecar["table_file"].toString().isEmpty())
+        << sidecarPath << " is not valid JSON or names no table file";
 
     TDbfFile file;
     file.SetFileName(table.string());
@@ -65,16 +116,19 @@
     const auto codePage =
         static_cast<TCodePage>(sidecar["text_decoding"].toObject()["code_page_used"].toInt());
     const QJsonArray fields = sidecar["fields"].toArray();
-    ASSERT_EQ(file.FieldDefs().Count(), fields.size());
+    ASSERT_EQ(file.FieldDefs().Count(), fields.size())
+        << "engine:  " << NamesOf(file.FieldDefs(), codePage) << "\nsidecar: " << NamesOf(fields);
     for (int i = 0; i < fields.size(); ++i) {
         const QJsonObject field = fields[i].toObject();
         const TDbfFieldDef& def = file.FieldDefs()[i];
+        SCOPED_TRACE("field " + std::to_string(i + 1) + ", " +
+                     DecodedName(def.FieldName(), codePage).toStdString());
         EXPECT_TRUE(SameName(def.FieldName(), field["name"].toString(), codePage))
-            << def.FieldName();
+            << "the sidecar has " << field["name"].toString().toStdString();
         EXPECT_EQ(std::string(1, def.NativeFieldType()),
                   field["type"].toString().toUpper().toStdString());
-        EXPECT_EQ(def.StoredSize(), field["length"].toInt()) << def.FieldName();
-        EXPECT_EQ(def.Offset(), field["offset"].toInt()) << def.FieldName();
+        EXPECT_EQ(def.StoredSize(), field["length"].toInt());
+        EXPECT_EQ(def.Offset(), field["offset"].toInt());
     }
 
     // Tables listed here have had their header and field definitions compared by now; only their
@@ -87,10 +141,15 @@
     for (const QJsonValue entry : Records(sidecar)) {
         const QJsonObject object = entry.toObject();
         const int recno = object["recno"].toInt();
+        // Stands for the whole record, its memo block numbers included.
+        SCOPED_TRACE("record " + std::to_string(recno));
         // The record is fetched by the sidecar's own number, not by its place in the array. A
         // short read fails here, before leftover bytes of the previous record could be compared.
-        ASSERT_EQ(file.ReadRecord(recno, record.data()), file.RecordSize()) << recno;
-        EXPECT_EQ(record[0] == '*', object["deleted"].toBool()) << recno;
+        ASSERT_EQ(file.ReadRecord(recno, record.data()), file.RecordSize())
+            << "the table has " << file.RecordCount() << " records";
+        ++recordsRead;
+        EXPECT_EQ(record[0] == '*', object["deleted"].toBool())
+            << "deletion flag byte " << int{record[0]};
         const QJsonObject values = object["values"].toObject();
         for (auto it = values.begin(); it != values.end(); ++it) {
             const TDbfFieldDef* def = FindField(file.FieldDefs(), it.key(), codePage);
@@ -98,16 +157,20 @@
             if (kFieldsNotCompared.count({name, def->FieldName()}) != 0) {
                 continue;
             }
+            // The bytes tell a value decoded wrongly from one read at the wrong place.
+            SCOPED_TRACE(DecodedName(def->FieldName(), codePage).toStdString() + " (" +
+                         def->NativeFieldType() + "), bytes " +
+                         StoredBytes(file, *def, record.data()));
             // The sidecar's reader ignores Visual FoxPro null flags; a field flagged
             // null has no value whatever its bytes hold.
             if (file.IsNullFlagSet(record.data(), *def, nfNullFlag)) {
                 // With no buffer and size 0 the call only tells whether there is a value, which
                 // for a null field has to be false.
                 EXPECT_FALSE(file.Codec().GetFieldData(*def, def->FieldType(), record.data(),
-                                                       nullptr, 0, false));
+                                                       nullptr, 0, false))
+                    << "null flags " << NullFlagBytes(file, record.data());
                 continue;
             }
-            SCOPED_TRACE("record " + std::to_string(recno) + ", " + def->FieldName());
             CheckValue(file.Codec(), *def, record.data(), it.value(), codePage);
         }
         // Memo block numbers come from the same record bytes but stand in an object of their own
@@ -123,16 +186,35 @@
         GTEST_SKIP() << "no fixture folder at " << kFixtures;
     }
     int tables = 0;
+    int records = 0;
+    std::set<std::string> withoutRecords;
     for (const auto& entry : fs::directory_iterator(kFixtures)) {
         const std::string file = entry.path().filename().string();
         // 14 is the length of ".expected.json", so a name made of the suffix alone is passed over.
         if (file.size() > 14 && file.ends_with(".expected.json")) {
-            CheckTable(entry.path());
+            int recordsRead = 0;
+            // An exception CheckTable lets through, as of a failed read, must not hide which
+            // table raised it nor keep the others from being checked.
+            try {
+                CheckTable(entry.path(), recordsRead);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << file << ", after " << recordsRead
+                              << " records read: " << error.what();
+            }
             ++tables;
+            records += recordsRead;
+            if (recordsRead == 0) {
+                withoutRecords.insert(file);
+            }
         }
     }
     // A folder that exists but holds no sidecar would otherwise pass without checking anything.
-    EXPECT_GT(tables, 0);
+    EXPECT_GT(tables, 0) << "no sidecar in " << kFixtures;
+    // Only told, not failed: some tables are refused or left out on purpose, or are empty.
+    std::cout << "read " << records << " records of " << tables << " tables\n";
+    for (const std::string& file : withoutRecords) {
+        std::cout << "  no record read: " << file << '\n';
+    }
 }
 
 // Null-flag bits go to the nullable fields in field order, one each: in this table the
@@ -156,6 +238,10 @@
         {"BI_NUMAR", 3}, {"BI_POL", 4},    {"MASINA", 5},   {"BLOCAT", 6}};
     std::vector<std::uint8_t> record(static_cast<std::size_t>(file.RecordSize()));
     ASSERT_EQ(file.ReadRecord(4, record.data()), file.RecordSize());
+    ASSERT_GE(static_cast<std::size_t>(file.FieldDefs().Count()), positions.size())
+        << NamesOf(file.FieldDefs(), file.UseCodePage());
+    // Tells wrong bit positions (the byte is 20) from a record other than the expected one.
+    SCOPED_TRACE("null flags " + NullFlagBytes(file, record.data()));
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const TDbfFieldDef& def = file.FieldDefs()[static_cast<int>(i)];
         EXPECT_EQ(def.FieldName(), positions[i].first);
